The small text helpers behind the phrase dictionaries are harder to read than the rules they carry out. Trimming blanks, dropping leading zeros from numeric keys, turning "\n" into a line break, splitting a line into key and text, and checking names for use in a path are written as index loops, flags and repeated conditions. The two warnings about a bad line also repeat the same wording. Please simplify this code so that each rule can be read directly. Lookups, accepted names, stored phrases and log messages must stay exactly as they are.

The rules in these helpers are short, but the code hides them behind bookkeeping. Trim repeats the same three-way comparison against space, tab and carriage return, once from the front and once from the back. If somebody adds a blank character to one loop and forgets the other, the two ends of a string are trimmed differently. I want the set of blanks to exist once, and the standard string searches already provide both directions.

With find_first_not_of and find_last_not_of, Trim needs one explicit case: a string made only of blanks, or an empty one, has no first non-blank. The present loops handle this because b reaches e and the substring has length zero. In the new form the first search gives npos, so I return an empty string before doing any arithmetic. After that test a last non-blank must exist, so its position minus b plus 1 is a valid length.

NormaliserCle first folds isdigit over the whole key into the flag chiffres, then walks an index over the zeros. The rule is simpler than that: a key that is empty or holds a non-digit is returned as trimmed, and any other key loses its leading zeros except for its last digit. I write the first half as an early return. The second half becomes a single erase whose length is the smaller of the position of the first non-zero digit and k.size() - 1.

The bound in that erase matters. For "0419" the present loop stops with i at 1 and leaves "419"; the new search also finds position 1, the bound is 3, and the result is "419". For "000" the present loop stops at 2 because of the i + 1 < k.size() condition and leaves "0". The new search finds no non-zero digit and gives npos, so the bound of 2 is taken and "0" remains. The early return for an empty key also keeps k.size() - 1 from wrapping around.

The digit test changes from isdigit to a search against the ten decimal digits. These accept the same characters, since isdigit is defined as the decimal digits, and a key such as "0A12" still keeps its zero. This function deserves care because callers such as DicoMap.cpp pass std::to_string of a phrase number, while others pass names as keys. Both kinds go through the same normalisation, so any difference here would show up as missing phrases.

Deslasher copies the text character by character into a second string, with an index that is sometimes advanced twice. What it does is replace each backslash followed by 'n' with a line feed. I take the parameter by value and replace each two-character match in place, resuming the search one position after the line feed just written. A backslash at the end cannot match, because the searched sequence needs the 'n' as well, so it stays as it is now.

One input worth checking by hand is two backslashes followed by 'n'. The present loop copies the first backslash, because the next character is another backslash, and then converts the second one with the 'n'. The new search finds its match at position 1, so the result is again one backslash and a line feed. Replacing in place shifts the tail on every match, which costs more than appending on a long text with many breaks. These texts are single dictionary lines, so I accept that for the shorter code.

In Charger, the two rejected cases each have their own warning and their own continue, and the messages differ only in " illisible dans " and " sans texte dans ". Between them, texte is extracted and then changed by an erase that needs its own emptiness check. I prefer to decide first whether the line is usable, with one test and one log statement, and only then work out where the text starts. The flag illisible selects the wording, so a line with neither key nor text, such as ":", is still reported as unreadable.

The test for missing text can be made on t itself, because trailing blanks went with Trim, as the existing comment says. A line written as "12: " is therefore seen as "12:", with sep at 2 and a size of 3. Today the substring after the colon is empty and the line is reported as having no text; with the new lines, sep + 1 equals t.size() and the same message follows. A lone space after the colon cannot be the end of t, so this comparison covers every line whose text is empty.

Once that test has passed, a character is known to follow the colon, so reading t[debut] is safe without a further check. For "12:  a", with two spaces, the present code takes "  a" and erases one space, which leaves " a". The new code starts debut at 3, sees a space there and moves to 4, and the substring from 4 is also " a". The assignment into f then takes the text directly from t, and the mutable texte is no longer needed.

The sain lambda in Phrases mixes an early false, a negated condition inside a loop and a final true. I state it positively as non-empty and all_of the characters alphanumeric or an underscore. The isalnum call keeps its unsigned char cast, so the accepted set is unchanged. I considered moving the check to a character list as well, but isalnum can depend on the locale, and a fixed list could then accept different names, which is not the aim here.

Tests should pin the behaviour at the edges rather than the new structure. Through Chercher, a file with "0419: x" should answer both "0419" and "419", "000" should meet "0", and "0A12" should not be found as "A12". A line "12:  a" should give " a", "12:" should leave the key missing, and a text ending in a backslash should keep it. A name containing a slash, or an empty one, should still make the lookup return false.

@@ -38,12 +38,11 @@
 }
 
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
+    static constexpr char k_blancs[] = " \t\r";
+    const std::size_t b = s.find_first_not_of(k_blancs);
+    if (b == std::string::npos)
+        return std::string();
+    return s.substr(b, s.find_last_not_of(k_blancs) - b + 1);
 }
 
 // Numbers are keyed without leading zeros, so "0419" and "419" meet.
@@ -51,16 +50,10 @@
     std::string k = Trim(cle);
     // An empty key does not count as a number, and one non-digit is enough to keep the key as
     // written: "0A12" keeps its zero.
-    bool chiffres = !k.empty();
-    for (char c : k)
-        chiffres = chiffres && std::isdigit(static_cast<unsigned char>(c));
-    if (chiffres) {
-        std::size_t i = 0;
-        // Stops before the last digit, so "000" becomes "0" and not an empty key.
-        while (i + 1 < k.size() && k[i] == '0')
-            ++i;
-        k.erase(0, i);
-    }
+    if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos)
+        return k;
+    // The last digit always stays, so "000" becomes "0" and not an empty key.
+    k.erase(0, std::min(k.find_first_not_of('0'), k.size() - 1));
     return k;
 }
 
@@ -87,20 +80,12 @@
     return livre.empty() ? os::RepertoiresDonnees().front() + "dico/" : livre;
 }
 
-std::string Deslasher(const std::string& t) {
-    std::string r;
-    r.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Only a backslash followed by 'n' is converted; other backslashes, including one at the
-        // end of the text, stay as they are.
-        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == 'n') {
-            r.push_back('\n');
-            ++i;
-        } else {
-            r.push_back(t[i]);
-        }
-    }
-    return r;
+std::string Deslasher(std::string t) {
+    // Only a backslash followed by 'n' is converted; other backslashes, including one at the end
+    // of the text, stay as they are.
+    for (std::size_t i = t.find("\\n"); i != std::string::npos; i = t.find("\\n", i + 1))
+        t.replace(i, 2, 1, '\n');
+    return t;
 }
 
 // A file that cannot be read gives an empty map, the same result as a file without phrases;
@@ -136,24 +121,21 @@
         // The first colon ends the key, so the text may hold others: "12: Total: 5" gives key "12"
         // and text "Total: 5".
         const std::size_t sep = t.find(':');
-        if (sep == std::string::npos || sep == 0) {
-            SPY_DEBUG << "Dictionnaire::Charger : ligne " << numero << " illisible dans " << chemin;
+        const bool illisible = sep == std::string::npos || sep == 0;
+        // A line without text ends at its colon. An empty text would show nothing: keep it missing.
+        if (illisible || sep + 1 == t.size()) {
+            SPY_DEBUG << "Dictionnaire::Charger : ligne " << numero
+                      << (illisible ? " illisible dans " : " sans texte dans ") << chemin;
             continue;
         }
-        std::string texte = t.substr(sep + 1);
         // Drops just the one space after the colon; further leading spaces belong to the text,
         // while trailing blanks went with Trim.
-        if (!texte.empty() && texte[0] == ' ')
-            texte.erase(0, 1);
-        if (texte.empty()) {
-            // An empty text would show nothing: keep it missing.
-            SPY_DEBUG << "Dictionnaire::Charger : ligne " << numero << " sans texte dans "
-                      << chemin;
-            continue;
-        }
+        std::size_t debut = sep + 1;
+        if (t[debut] == ' ')
+            ++debut;
         // A repeated key takes the text of its last line, and "0419" and "419" count as the same
         // key.
-        f[NormaliserCle(t.substr(0, sep))] = Utf8VersAnsi(Deslasher(texte));
+        f[NormaliserCle(t.substr(0, sep))] = Utf8VersAnsi(Deslasher(t.substr(debut)));
     }
     return f;
 }
@@ -165,12 +147,9 @@
     const std::string dico = os::Majuscules(Trim(p_dico));
     // Both names become path parts: keep them to plain letters and digits.
     auto sain = [](const std::string& s) {
-        if (s.empty())
-            return false;
-        for (char c : s)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-                return false;
-        return true;
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
     };
     if (!sain(iso) || !sain(dico))
         return nullptr;
